LoadingASessionEndsCompareMode only loads session files while compare mode is on. Nothing pins down what happens when the user has already switched it off: both a session that loads and one that is refused must leave it off, with the reference still known. The test should also prove that compare can be switched on again afterwards, which today only a comment claims.

The test runs three files through the reader: old.ssn and new.ssn, which load, and damaged.ssn, which is refused. Before each load it sets Single 3 as the program to compare and Single 7 as the reference, then asserts that compare mode is on. So every case starts from the same state, and the expectation afterwards is simply the opposite of c.loads. A loader that wrongly turned compare mode on, or that set it to on after a refusal instead of leaving it alone, would pass.

The missing input is compare mode that is off while a reference is set. The user gets there by switching compare off, and PX_ProgramComparer keeps its reference in that state. I add this starting state to Case as a bool, comparingBefore, and run the same three byte layouts with it set to false. A separate test would have to build the three fixtures again, and an inner loop over both states would write each file name twice. Extra rows with their own names avoid both and give SCOPED_TRACE a distinct name for each case.

The expectation has to change with the new state. For damaged.ssn with compare on, c.loads is false, so ! c.loads gives true, which is right. For damaged-off.ssn the same expression would also give true, although compare mode was off and a refused file must not switch it on. With c.comparingBefore && ! c.loads, the first case still gives true and the second gives false. For old.ssn and old-off.ssn the result is false either way, because a session that loads leaves compare mode off whatever it was before.

The comment on the reference says that the user can switch compare on again, but the present check only compares the pointer with Single 7. I follow it with compare (true) and expect compare mode to be on. Before that call I set Single 3 as the program to compare once more, because loading a session probably activates a program and may change which one is being edited. Since compare refuses a program compared with itself, the check should not depend on that choice. The reference is then checked a second time, so switching compare on is also shown to keep Single 7.

The setup still asserts that compare mode is on after the reference is set, and only then calls compare (false) for the rows that need it, followed by an assertion that the mode is off. That way a failure in the setup is not mistaken for an effect of the load. The three existing cases keep their names, bytes and expected results. For damaged.ssn compare mode is already on when compare (true) is called, so there the call only confirms that it stays on.

@@ -38,11 +38,16 @@
         const char* name;
         const FileBytes* bytes;
         bool loads;
+        bool comparingBefore;
     };
     const Case cases[] = {
-        { "old.ssn", &oldLayout, true },
-        { "new.ssn", &newLayout, true },
-        { "damaged.ssn", &damaged, false },
+        { "old.ssn", &oldLayout, true, true },
+        { "new.ssn", &newLayout, true, true },
+        { "damaged.ssn", &damaged, false, true },
+        // Compare mode switched off by the user, the reference kept: no file switches it on.
+        { "old-off.ssn", &oldLayout, true, false },
+        { "new-off.ssn", &newLayout, true, false },
+        { "damaged-off.ssn", &damaged, false, false },
     };
 
     for (const auto& c : cases)
@@ -53,11 +58,23 @@
         comparer.setSingleCompareReference (&processor().getSingleProgram (7));
         ASSERT_TRUE (comparer.isComparing());
 
+        if (! c.comparingBefore)
+        {
+            comparer.compare (false);
+            ASSERT_FALSE (comparer.isComparing());
+        }
+
         const auto text = load (nullptr, { write (c.name, *c.bytes) }, 9);
         EXPECT_EQ (text.isEmpty(), c.loads) << text;
-        EXPECT_EQ (comparer.isComparing(), ! c.loads);
+        EXPECT_EQ (comparer.isComparing(), c.comparingBefore && ! c.loads);
 
         // The reference itself stays known, so the user can switch compare on again.
+        EXPECT_EQ (comparer.getCompareRefProgram(), &processor().getSingleProgram (7));
+
+        // Single 3 is named anew: the check must not rest on the program a load activates.
+        comparer.setProgramToCompare (&processor().getSingleProgram (3));
+        comparer.compare (true);
+        EXPECT_TRUE (comparer.isComparing());
         EXPECT_EQ (comparer.getCompareRefProgram(), &processor().getSingleProgram (7));
     }
 }
